The offline mix tests check that a pile-up of effects stays under the ceiling, but not what the limiter does beyond that. Because a rendering is judged only as a whole, a limiter that turned the mix down too far, or stayed turned down after the raider's explosion, would still pass, although the player would hear the next shot or knock too quietly.

The tests should show that the limiter takes no more than the highest peak needs, changes nothing before the mix first goes over the ceiling, and leaves the next effect after a pile-up as loud as it is alone.

`Render` does two jobs today. It adds up the voices and runs the limiter, and then it walks over all of `out` and reduces the result to one `Levels` value. Both sample vectors are local, so once it returns, a test can ask only about the rendering as a whole. There is no way to ask what happens in one stretch of it.

That hides a class of faults. The test of the raider's explosion checks that the input peak is over 0 dBFS, that the output peak is at or below -1 dBFS, and that the added step is small. A limiter that ramps down correctly and then never releases satisfies all three. So does one that turns the mix down 10 dB further than it has to.

`MixLevel.h` promises more than that. The gain is 1 while the signal stays under the ceiling, it reaches the peak's need exactly when the peak does, and afterwards it returns to 1 exponentially with a time constant of 80 ms. Each of these promises can be tested without knowing how the limiter is written, and together they cover the two faults above.

I therefore split the work. `Play` mixes and limits, and returns a `Mixdown` with the input, the output, the latency and the ceiling. `Measure` judges a stretch of it given in milliseconds, and by default it takes everything. `Render` stays as `Measure(Play(starts, seconds))`, so a caller that wants one figure for the whole rendering writes what it writes now.

I could instead give `Render` a start and an end time, but then every question about the same mix would render it again. One of the new checks also needs the result of a first measurement, the moment when the mix crosses the ceiling, to choose the stretch for the second. Keeping the samples makes that direct. Reading `Gain()` from the limiter is another option, but the tests should judge what is heard, not what the limiter says about itself.

The measuring loop keeps its arithmetic. Each output sample is still compared with the input sample `Latency` frames earlier, and `InputPeakDb` still looks at the undelayed input. With the default bounds the loop covers every sample, so the existing figures stay the same. With a later start, the input and output samples before the stretch are still available in the full vectors, so the first step is computed against the true previous sample and not against silence.

`Measure` also records when the input first and last goes over the ceiling, as `FirstOverMs` and `LastOverMs`, with -1 for never. These are times at which the limiter is given the sample, not times at which the sample comes out. That is the useful clock here: the gain may start to move only when the limiter sees the peak, so every output frame before `FirstOverMs` must equal the delayed input exactly.

Stretches bring one edge case with them. Four explosions on one tick may cross the ceiling within the first 2 ms, and in that time the limiter has put out only the silence from its delay. In `MeasureLoudness`, an all-zero signal makes `last.base()` the beginning and `first` the end, so the first `erase` empties `mono` and invalidates `first`, which the second `erase` then uses. I return early for silence and report `Db(0)`, which is -240 dB, the same floor that the `1e-24` limits give.

The first new test asks how far the limiter turns down. If a lone explosion peaks at 0.5, four on one tick reach 2.0, or about +6.02 dBFS. The ceiling of -1 dBFS is about 0.891, so the lowest gain needed is about 0.446, a reduction of about 7.02 dB. The test requires the reduction to stay within 0.1 dB of that bound and the output peak to land within 0.1 dB of the ceiling. A limiter that took 17 dB would leave the peak near -11 dBFS. A check that only asks for a peak of at most -1 dBFS accepts that, while the new one rejects it.

I use a small tolerance there and not an exact comparison, because the ceiling is a `float` and the result may round to either side of -1 dB. The check before the first crossing can be exact, because a gain of 1 changes no sample. The raider's explosion goes through the same checks, since it is the pile-up that really happens in the game.

The second new test asks whether the limiter lets go. Four knocks sound together at 0 ms and a lone effect follows at 600 ms. Since 600 ms is frame 26460, the voice starts at the next multiple of 512, frame 26624, or about 603.7 ms. The mix must have crossed the ceiling for the last time by 200 ms, which leaves at least five time constants. If the gain was 0.446, the distance of 0.554 shrinks to about 0.0037, or roughly 0.03 dB, well inside the allowed 0.1 dB. A limiter stuck at 0.446 would play the effect about 7 dB too quietly and fail.

The same test then puts a lone effect at 3500 ms, after the raider's explosion. Its last voice is asked for at 1250 ms, and the explosion's sound probably lasts about a second, so nothing should overlap the effect by then. The condition on `LastOverMs` also guards the premise in both cases: if the following effect crossed the ceiling itself, the assertion would stop the test instead of blaming the release.

For that effect I compare the peak and the A-weighted level with those of the same wave rendered alone, and I check the remaining reduction directly. I leave the position of the loudest 10 ms out of the comparison, because a gain that is still rising by a fraction of a percent could move it in a sound with a flat envelope such as the hiss. The comparison runs for all three waves, since each of them can be the next thing the player hears.

Three tests now need the raider's list of starts, so it moves into one function with its explanation, and the existing test keeps its rendering time and its checks. `Report` gains a line with the span over the ceiling when there is one, which makes a failure easier to read. The comment at the top of the file states the two new guarantees. None of this has been run yet, so the tolerances still have to be confirmed against the real waves.

@@ -2,7 +2,9 @@
 // converts them, summed at the voice gain in mixing buffers as the mixer sums them (a voice starts
 // at the next buffer after its tick), and run through the limiter the device runs. One effect
 // alone passes untouched; the raider's explosion, a new voice on every tick, never goes over
-// -1 dBFS, never clips and gets no click from the limiter. The balance is judged as the ear
+// -1 dBFS, never clips and gets no click from the limiter. The limiter takes no more than the
+// highest peak needs, and then lets go: the next effect after a pile-up is as loud as it would
+// be alone. The balance of the effects against each other is judged as the ear
 // hears it, A-weighted: the explosion is the loudest effect and hits at once, the hiss that ends
 // every shell's flight sits well under it, and the knock is about as loud as the hiss.
 #include <gtest/gtest.h>
@@ -11,9 +13,12 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <numbers>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/Resources.h"
@@ -39,6 +44,8 @@
     float AddedStep;       // how much a step of the output exceeds the input's step there
     float Untouched;       // the largest difference between the output and the delayed input
     float Step, InputStep; // the largest step from one sample to the next, out and in
+    double FirstOverMs;    // when the limiter is first given a sample over its ceiling,
+    double LastOverMs;     // and when it is last given one; both -1 when it never is
 };
 
 double Db(double x) {
@@ -102,14 +109,18 @@
     return to > from ? sum / double(to - from) : 0;
 }
 
-// The ear's measures of the output: its left channel (the effects are mono) from the first
-// sample that is not silence.
-void MeasureLoudness(const std::vector<float>& out, Levels& l) {
+// The ear's measures of a stretch of the output: its left channel (the effects are mono) from
+// the first sample that is not silence.
+void MeasureLoudness(std::span<const float> out, Levels& l) {
     std::vector<double> mono;
     for (std::size_t i = 0; i < out.size(); i += kMixerChannels)
         mono.push_back(out[i]);
     const auto first = std::find_if(mono.begin(), mono.end(), [](double x) { return x != 0; });
     const auto last = std::find_if(mono.rbegin(), mono.rend(), [](double x) { return x != 0; });
+    if (first == mono.end()) { // nothing but silence
+        l.RmsDb = l.EventDbA = l.FirstDbA = Db(0);
+        return;
+    }
     mono.erase(last.base(), mono.end());
     mono.erase(mono.begin(), first);
     const std::vector<double> a = AWeighted(mono, kMixerFrequency);
@@ -120,6 +131,53 @@
     l.LoudestAtMs = double(LoudestWindow(mono, 10 * ms).second) / double(ms);
 }
 
+// A mix as the limiter gets it and as it comes out, Latency frames later.
+struct Mixdown {
+    std::vector<float> In, Out;
+    std::size_t Latency;
+    float Ceiling;
+};
+
+// The levels of a stretch of a mix, from `fromMs` up to but not including `toMs`. Each sample of
+// the output is held against the input sample it was made from, Latency frames before it.
+Levels Measure(const Mixdown& m, double fromMs = 0,
+               double toMs = std::numeric_limits<double>::infinity()) {
+    const std::vector<float>&in = m.In, &out = m.Out;
+    const std::size_t ch = kMixerChannels, shift = m.Latency * ch;
+    const auto sampleAt = [&](double ms) {
+        const double frame = std::round(ms / 1000 * kMixerFrequency);
+        return std::size_t(std::clamp(frame, 0.0, double(out.size() / ch))) * ch;
+    };
+    const std::size_t from = sampleAt(fromMs), to = std::max(from, sampleAt(toMs));
+
+    Levels l{};
+    l.FirstOverMs = l.LastOverMs = -1;
+    float peak = 0, inPeak = 0, reduction = 1;
+    for (std::size_t i = from; i < to; ++i) {
+        const float x = i >= shift ? in[i - shift] : 0.0f;
+        const float xBefore = i >= shift + ch ? in[i - shift - ch] : 0.0f;
+        peak = std::max(peak, std::abs(out[i]));
+        inPeak = std::max(inPeak, std::abs(in[i]));
+        if (std::abs(in[i]) > m.Ceiling) {
+            l.LastOverMs = double(i / ch) * 1000 / kMixerFrequency;
+            if (l.FirstOverMs < 0) l.FirstOverMs = l.LastOverMs;
+        }
+        l.Clipped += std::abs(out[i]) >= 1.0f;
+        if (std::abs(x) > 0.01f) reduction = std::min(reduction, std::abs(out[i] / x));
+        l.Untouched = std::max(l.Untouched, std::abs(out[i] - x));
+        if (i < ch) continue;
+        const float step = std::abs(out[i] - out[i - ch]), inStep = std::abs(x - xBefore);
+        l.AddedStep = std::max(l.AddedStep, step - inStep);
+        l.Step = std::max(l.Step, step);
+        l.InputStep = std::max(l.InputStep, inStep);
+    }
+    l.PeakDb = Db(peak);
+    l.InputPeakDb = Db(inPeak);
+    l.ReductionDb = reduction < 1 ? -Db(reduction) : 0.0;
+    MeasureLoudness(std::span<const float>(out).subspan(from, to - from), l);
+    return l;
+}
+
 class OfflineMix {
 public:
     OfflineMix() {
@@ -130,7 +188,8 @@
         }
     }
 
-    Levels Render(const std::vector<Start>& starts, double seconds) {
+    // Mixes the voices and runs the limiter; the samples are kept, to be measured in stretches.
+    Mixdown Play(const std::vector<Start>& starts, double seconds) {
         const std::size_t ch = kMixerChannels, chunk = kMixerChunkFrames;
         const std::size_t buffers = std::size_t(std::ceil(seconds * kMixerFrequency / chunk));
         std::vector<float> in(buffers * chunk * ch, 0.0f), out;
@@ -146,28 +205,12 @@
         for (std::size_t b = 0; b < buffers; ++b)
             limiter.Process(out.data() + b * chunk * ch, chunk);
 
-        Levels l{};
-        const std::size_t shift = limiter.Latency() * ch;
-        float peak = 0, inPeak = 0, reduction = 1;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const float x = i >= shift ? in[i - shift] : 0.0f;
-            const float xBefore = i >= shift + ch ? in[i - shift - ch] : 0.0f;
-            peak = std::max(peak, std::abs(out[i]));
-            inPeak = std::max(inPeak, std::abs(in[i]));
-            l.Clipped += std::abs(out[i]) >= 1.0f;
-            if (std::abs(x) > 0.01f) reduction = std::min(reduction, std::abs(out[i] / x));
-            l.Untouched = std::max(l.Untouched, std::abs(out[i] - x));
-            if (i < ch) continue;
-            const float step = std::abs(out[i] - out[i - ch]), inStep = std::abs(x - xBefore);
-            l.AddedStep = std::max(l.AddedStep, step - inStep);
-            l.Step = std::max(l.Step, step);
-            l.InputStep = std::max(l.InputStep, inStep);
-        }
-        l.PeakDb = Db(peak);
-        l.InputPeakDb = Db(inPeak);
-        l.ReductionDb = reduction < 1 ? -Db(reduction) : 0.0;
-        MeasureLoudness(out, l);
-        return l;
+        return {std::move(in), std::move(out), limiter.Latency(), limiter.Ceiling()};
+    }
+
+    // The levels of the whole mix.
+    Levels Render(const std::vector<Start>& starts, double seconds) {
+        return Measure(Play(starts, seconds));
     }
 
 private:
@@ -180,6 +223,9 @@
                 "%.4f), added step %.4f\n",
                 what, l.PeakDb, l.InputPeakDb, l.ReductionDb, l.Clipped, l.Step, l.InputStep,
                 l.AddedStep);
+    if (l.LastOverMs >= 0)
+        std::printf("[ levels ] %s: the mix is over the ceiling from %.1f ms to %.1f ms\n", what,
+                    l.FirstOverMs, l.LastOverMs);
 }
 
 void ReportEar(const char* what, const Levels& l) {
@@ -223,15 +269,20 @@
     EXPECT_GE(boom.FirstDbA, boom.EventDbA - 4.0);
 }
 
-TEST(MixLevels, TheRaidersExplosionNeverGoesOverTheCeilingNorClicks) {
-    // A new "Eksplozja" on each of the 126 ticks of the raider's explosion, the gun's "Shot" at
-    // the end of each 300 ms flight; rendered on until the last voice has died away.
+// A new "Eksplozja" on each of the 126 ticks of the raider's explosion, the gun's "Shot" at the
+// end of each 300 ms flight.
+std::vector<Start> RaidersExplosion() {
     std::vector<Start> starts;
     for (int tick = 0; tick < 126; ++tick)
         starts.push_back({tick * 10.0, "Eksplozja"});
     for (int ms = 0; ms <= 1260; ms += 300)
         starts.push_back({double(ms), "Shot"});
-    const Levels l = OfflineMix().Render(starts, 2.6);
+    return starts;
+}
+
+TEST(MixLevels, TheRaidersExplosionNeverGoesOverTheCeilingNorClicks) {
+    // Rendered on until the last voice has died away.
+    const Levels l = OfflineMix().Render(RaidersExplosion(), 2.6);
     Report("raider's explosion and shots", l);
     EXPECT_GT(l.InputPeakDb, 0.0); // the moment really is one that would clip without the limiter
     EXPECT_LE(l.PeakDb, -1.0);
@@ -239,4 +290,55 @@
     EXPECT_LT(l.AddedStep, 0.05f);
 }
 
+TEST(MixLevels, TheLimiterTakesNoMoreThanTheHighestPeakNeeds) {
+    OfflineMix mix;
+    for (const auto& [what, starts] :
+         {std::pair{"four explosions at once", std::vector<Start>(4, Start{0, "Eksplozja"})},
+          std::pair{"raider's explosion and shots", RaidersExplosion()}}) {
+        SCOPED_TRACE(what);
+        const Mixdown m = mix.Play(starts, 2.6);
+        const Levels l = Measure(m);
+        Report(what, l);
+        ASSERT_GT(l.InputPeakDb, 0.0);
+        // The highest peak comes out right at the ceiling, and no sample is turned down further.
+        EXPECT_NEAR(l.PeakDb, -1.0, 0.1);
+        EXPECT_LE(l.ReductionDb, l.InputPeakDb + 1.0 + 0.1);
+        // Until the limiter is given the first sample over the ceiling it changes nothing.
+        EXPECT_EQ(Measure(m, 0, l.FirstOverMs).Untouched, 0.0f);
+    }
+}
+
+TEST(MixLevels, TheNextEffectAfterAPileUpIsAsLoudAsAlone) {
+    // The gain returns with a time constant of 80 ms, so 400 ms after the last peak over the
+    // ceiling less than a hundredth of the reduction is left. The next effect starts at NextMs,
+    // when the voices of the pile-up have died away.
+    struct PileUp {
+        const char* What;
+        std::vector<Start> Starts;
+        double NextMs;
+    };
+    const PileUp pileUps[] = {
+        {"after four knocks at once", std::vector<Start>(4, Start{0, "Stuk"}), 600},
+        {"after the raider's explosion", RaidersExplosion(), 3500},
+    };
+    OfflineMix mix;
+    for (const PileUp& p : pileUps) {
+        SCOPED_TRACE(p.What);
+        for (const char* wave : {"Shot", "Eksplozja", "Stuk"}) {
+            SCOPED_TRACE(wave);
+            std::vector<Start> starts = p.Starts;
+            starts.push_back({p.NextMs, wave});
+            const Mixdown m = mix.Play(starts, p.NextMs / 1000 + 1.25);
+            const Levels whole = Measure(m), next = Measure(m, p.NextMs);
+            const Levels alone = mix.Render({{0, wave}}, 1.2);
+            ReportEar(p.What, next);
+            ASSERT_GT(whole.InputPeakDb, 0.0);
+            ASSERT_LE(whole.LastOverMs, p.NextMs - 400);
+            EXPECT_LE(next.ReductionDb, 0.1);
+            EXPECT_NEAR(next.PeakDb, alone.PeakDb, 0.1);
+            EXPECT_NEAR(next.EventDbA, alone.EventDbA, 0.1);
+        }
+    }
+}
+
 } // namespace
